The client tests start a class in two different ways. One setup handles a single student, and the typed-answer test spells out its own for five. As a result, classes with several students are only checked for how answers are judged. Please give the tests one common way to bring any number of students to the first question, and use it to cover a student leaving mid-question, the teacher ending a class early, and a class too large for one session. A test whose class fails to start should stop there instead of carrying on with a half-built game.

Two pieces of code currently bring a class to its first question. `startGame` does it for the one client inside `Game`: it sets the host's identity, begins hosting, advertises, invites, accepts and starts. `classJudgesAsTheSoloPlayer` repeats the same sequence for a vector of clients with its own waits. Any further case with two or more students would need a third copy, which is probably why the typed-answer judging is the only part of a larger class that gets this treatment.

The behaviour most worth checking with several students is already described in the program's headers. `ClassroomHost::answeringCount` is documented as the players still connected, the ones a question waits for. `endClass` drops the question on screen unscored and tells the students that the teacher ended the class. `SessionCapacity` is 7, and a host keeps several sessions. With one student, the first rule cannot be told apart from waiting for everybody, and the last never comes into play.

There is also a weakness in how the existing helper fails. The `QVERIFY` and `QTRY_` macros return from the function that contains them, so a failure inside `startGame` ends `startGame` but not the test that called it. If the quiz does not load, `QVERIFY(quiz)` returns before `game.host` is assigned. `sharedQuizThatCannotBeSavedSaysWhy` then goes straight on to `game.host->reveal()` through a null pointer. The useful failure message is then followed by a crash, and the remaining tests in the program never run.

I want one helper, `startClass`, that takes a host, the students and their names, and performs the shared sequence. It receives pointers to clients and does not create them, so `Game` can keep its `client` member, and the two tests that use `game.client` need no rewriting of their checks. `startGame` keeps loading the quiz and replacing its bytes, then passes one client and one name to `startClass`.

The alternative is to turn `Game` into a container of students. That would change every `game.client` expression in two tests for no gain, and the two-student cases read better with local variables called `ann` and `bo` than with indices. So the helper stays independent of who owns the clients.

The two old sequences differ in small ways, and the shared one must not lose a check. `startGame` waits until the student's name is in `nearby()`, while the typed-answer test waits until the number of nearby devices equals the number of students. I keep both: first the size, then every name. Invitations go out through `inviteAll`, which the larger class already uses and which does the same as `invite` when there is one student. The waits for the lobby and the player count both get the 10000 ms limit, because each old sequence gives that limit to one of the two.

The helper cannot stop its caller, so each caller has to ask. Right after starting a class, a test checks `QTest::currentTestFailed()` and returns if it is true. In the unloadable quiz example, `game.host` is still null, the check is true, and the test ends with the load failure as its only message. When the class starts properly, the check is false and the test proceeds as before. The guard goes into both users of `startGame` and every direct user of `startClass`.

The first new case has two students. `ann` answers "4", so `answeredCount()` becomes 1 while `answeringCount()` is 2, and the host must still be in `Phase::Question`. Then `bo` calls `reset()`, `answeringCount()` drops to 1, and the host must move to `Phase::Reveal` without anyone pressing anything. I choose leaving after the answer because it is the harder order: no further answer arrives to make the host look again, so the departure itself has to trigger the reveal.

That case also pins down what happens to both students afterwards. `ann` must get a correct verdict worth at least 500 points, since a right answer earns 500 plus a bonus for speed. `playerCount()` must stay at 2, because a player whose connection ends after the start keeps a place and a score. `bo` must be back in `Phase::Idle`.

The second case ends a class with a question on screen. `ann` has answered correctly but `bo` has not, so the question is still open when `endClass()` is called. Both clients must reach `Phase::Finished` with `endedByTeacher()` true and a leaderboard of two. Both scores must be 0, which is the interesting value for `ann`: a host that graded the open question on the way out would give at least 500 instead. I wait for the recorded answer through `answeredCount()` first, otherwise the zero could simply mean that the answer arrived too late.

The third case builds one student more than `ClassroomHost::SessionCapacity`, which gives eight with the present constant. I derive the number from the constant so that the case still crosses the limit if the limit changes. The check on sessions is that `sessionCount()` is greater than 1. That follows directly from the capacity and does not fix how the host spreads its students. All eight then answer "4", the host must reveal, and each must get a correct verdict, so an answer or result lost in the second session would show.

Ownership needs some care where the number of students is not fixed. In the typed-answer test and the large class, the clients are children of a local `QObject` declared after the host. Locals are destroyed in reverse order, so the students go before the host, as they do with the present vector. `Game` declares its host before its client, and the two-student tests declare the host first as well, so the order is the same throughout.

The typed-answer test keeps its rows, its model checks and its verdict checks. The only difference in its flow is that all five students reach the question before the first one answers, whereas now each answers as soon as its own question arrives. This does not weaken anything, because the host reveals only after all of them have answered.

The one assumption I cannot settle from the declarations alone is that the host reconsiders the question when a connection ends. The comments on `answeringCount` and on the set of departed players say such players are no longer waited for, so it should hold, but a first run still has to confirm it. None of the new cases relies on exact bonus points or on session bookkeeping beyond the capacity, so they should stay stable on a slow machine.

@@ -38,17 +38,32 @@
         if (raw)
             quiz->raw = *raw;
         game.host = std::make_unique<ClassroomHost>(*quiz, QStringLiteral("Ms Lee"));
-        game.host->setIdentity(PeerIdentity::generate()); // another computer than the student's
-        game.host->beginHosting();
-        game.client.startAdvertising(QStringLiteral("Ann"));
-        QTRY_VERIFY_WITH_TIMEOUT(game.host->nearby().contains(QStringLiteral("Ann")), 10000);
-        game.host->invite(QStringLiteral("Ann"));
-        QTRY_VERIFY_WITH_TIMEOUT(game.client.invitation()->isPending(), 10000);
-        game.client.acceptInvite();
-        QTRY_COMPARE_WITH_TIMEOUT(game.client.phase(), ClassroomClient::Phase::Lobby, 10000);
-        QTRY_COMPARE(game.host->playerCount(), 1);
-        game.host->start();
-        QTRY_COMPARE(game.client.phase(), ClassroomClient::Phase::Question);
+        startClass(*game.host, {&game.client}, {QStringLiteral("Ann")});
+    }
+
+    // Brings the students, each under the name at its place in names, into the host's class and to the first
+    // question. A step that fails returns from here only: the caller asks QTest::currentTestFailed() next.
+    void startClass(ClassroomHost &host, const QList<ClassroomClient *> &students, const QStringList &names)
+    {
+        QCOMPARE(names.size(), students.size());
+        host.setIdentity(PeerIdentity::generate()); // another computer than the students'
+        host.beginHosting();
+        for (qsizetype i = 0; i < students.size(); ++i)
+            students[i]->startAdvertising(names[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(host.nearby().size(), students.size(), 10000);
+        for (const QString &name : names)
+            QVERIFY2(host.nearby().contains(name), qPrintable(name));
+        host.inviteAll();
+        for (ClassroomClient *student : students) {
+            QTRY_VERIFY_WITH_TIMEOUT(student->invitation()->isPending(), 10000);
+            student->acceptInvite();
+        }
+        for (ClassroomClient *student : students)
+            QTRY_COMPARE_WITH_TIMEOUT(student->phase(), ClassroomClient::Phase::Lobby, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.playerCount(), int(students.size()), 10000);
+        host.start();
+        for (ClassroomClient *student : students)
+            QTRY_COMPARE(student->phase(), ClassroomClient::Phase::Question);
     }
 
 private slots:
@@ -171,6 +186,8 @@
         QCOMPARE(ScreenAwake::shared().holderCount(), 0);
         Game game;
         startGame(game);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ScreenAwake::shared().holderCount(), 2);
         game.client.submitAnswer(QString(PeerTransport::maxDataBytes(), QLatin1Char('4')));
         QVERIFY(!game.client.hasAnswered());
@@ -183,6 +200,31 @@
         QCOMPARE(ScreenAwake::shared().holderCount(), 1);
         game.host->stop();
         QCOMPARE(ScreenAwake::shared().holderCount(), 0);
+    }
+
+    // A question waits for the students still connected: when the last one to answer leaves instead, it is
+    // revealed at once, and the one who left stays among the players.
+    void leaverHoldsNobodyUp()
+    {
+        auto quiz = LoadedQuiz::load(m_quizPath);
+        QVERIFY(quiz);
+        ClassroomHost host(*quiz, QStringLiteral("Ms Lee"));
+        ClassroomClient ann;
+        ClassroomClient bo;
+        startClass(host, {&ann, &bo}, {QStringLiteral("Ann"), QStringLiteral("Bo")});
+        if (QTest::currentTestFailed())
+            return;
+        ann.submitAnswer(QStringLiteral("4"));
+        QTRY_COMPARE(host.answeredCount(), 1);
+        QCOMPARE(host.answeringCount(), 2);
+        QCOMPARE(host.phase(), ClassroomHost::Phase::Question);
+        bo.reset();
+        QTRY_COMPARE(host.answeringCount(), 1);
+        QTRY_COMPARE(host.phase(), ClassroomHost::Phase::Reveal);
+        QTRY_COMPARE(ann.verdict()->wasCorrect(), std::optional<bool>(true));
+        QVERIFY(ann.verdict()->gained() >= 500);
+        QCOMPARE(host.playerCount(), 2);
+        QCOMPARE(bo.phase(), ClassroomClient::Phase::Idle);
     }
 
     // A handed-out quiz that is not a quiz, or a library that cannot take it, is refused on saving with the
@@ -216,6 +258,8 @@
         });
         Game game;
         startGame(game, raw);
+        if (QTest::currentTestFailed())
+            return;
         game.host->reveal();
         game.host->next();
         QTRY_COMPARE(game.client.phase(), ClassroomClient::Phase::Finished);
@@ -226,6 +270,29 @@
         QVERIFY2(error.endsWith(reason), qPrintable(error));
         QVERIFY(!game.client.sharedQuiz()->saved());
         QCOMPARE(QDir(m_library).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // A class the teacher ends during a question: both students get the results and are told who ended it, and
+    // the open question counts for neither, not even for the one who had answered it correctly.
+    void classEndedEarlyTellsBothStudents()
+    {
+        auto quiz = LoadedQuiz::load(m_quizPath);
+        QVERIFY(quiz);
+        ClassroomHost host(*quiz, QStringLiteral("Ms Lee"));
+        ClassroomClient ann;
+        ClassroomClient bo;
+        startClass(host, {&ann, &bo}, {QStringLiteral("Ann"), QStringLiteral("Bo")});
+        if (QTest::currentTestFailed())
+            return;
+        ann.submitAnswer(QStringLiteral("4"));
+        QTRY_COMPARE(host.answeredCount(), 1);
+        host.endClass();
+        for (ClassroomClient *student : {&ann, &bo}) {
+            QTRY_COMPARE(student->phase(), ClassroomClient::Phase::Finished);
+            QVERIFY(student->endedByTeacher());
+            QCOMPARE(student->leaderboard().size(), qsizetype(2));
+            QCOMPARE(student->verdict()->myScore(), qint64(0));
+        }
     }
 
     // A student is found under the name given anywhere: the class name, else the name the welcome pages
@@ -337,33 +404,48 @@
         QVERIFY(quiz);
         ClassroomHost host(*quiz, QStringLiteral("Ms Lee"));
         checkModel(host.joinedModel(), host.topFiveModel(), host.topTenModel());
-        host.setIdentity(PeerIdentity::generate());
-        host.beginHosting();
-        std::vector<std::unique_ptr<ClassroomClient>> students;
+        QObject classroom; // owns the students, gone before the host
+        QList<ClassroomClient *> students;
+        QStringList names;
         for (const Row &row : rows) {
-            students.push_back(std::make_unique<ClassroomClient>());
-            students.back()->startAdvertising(QLatin1String(row.name));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(host.nearby().size(), rows.size(), 10000);
-        host.inviteAll();
-        for (auto &student : students) {
-            QTRY_VERIFY_WITH_TIMEOUT(student->invitation()->isPending(), 10000);
-            student->acceptInvite();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(host.playerCount(), int(rows.size()), 10000);
-        for (auto &student : students)
-            QTRY_COMPARE(student->phase(), ClassroomClient::Phase::Lobby);
-        host.start();
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QTRY_COMPARE(students[i]->phase(), ClassroomClient::Phase::Question);
+            students.append(new ClassroomClient(&classroom));
+            names.append(QString::fromLatin1(row.name));
+        }
+        startClass(host, students, names);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < rows.size(); ++i)
             students[i]->submitAnswer(rows[i].answer);
-        }
         QTRY_COMPARE(host.phase(), ClassroomHost::Phase::Reveal);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QTRY_COMPARE(students[i]->phase(), ClassroomClient::Phase::Reveal);
             QVERIFY2(students[i]->verdict()->wasCorrect() == std::optional<bool>(rows[i].correct), rows[i].name);
         }
         host.stop();
+    }
+
+    // One student more than a session takes: the class spans several sessions and plays as one.
+    void classLargerThanOneSession()
+    {
+        auto quiz = LoadedQuiz::load(m_quizPath);
+        QVERIFY(quiz);
+        ClassroomHost host(*quiz, QStringLiteral("Ms Lee"));
+        QObject classroom; // owns the students, gone before the host
+        QList<ClassroomClient *> students;
+        QStringList names;
+        for (int i = 0; i <= ClassroomHost::SessionCapacity; ++i) {
+            students.append(new ClassroomClient(&classroom));
+            names.append(QStringLiteral("Student %1").arg(i + 1));
+        }
+        startClass(host, students, names);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(host.sessionCount() > 1);
+        for (ClassroomClient *student : std::as_const(students))
+            student->submitAnswer(QStringLiteral("4"));
+        QTRY_COMPARE(host.phase(), ClassroomHost::Phase::Reveal);
+        for (ClassroomClient *student : std::as_const(students))
+            QTRY_COMPARE(student->verdict()->wasCorrect(), std::optional<bool>(true));
     }
 
     // The hand-out that stopped arriving names the host it stopped coming from; other refusals keep the transport's
